The description reader repeats itself in ways that make it easy to break. Cutting a line into words is nested inside the file-reading loop, with near-identical steps for quoted and bare words. The check that a key takes one value exists twice, once for text and once for numbers, and messages about a key each build the same quoted-key prefix by hand. Please reduce this so that each rule is stated in one place. Accepted descriptions, returned values, fallbacks, message texts and reported line numbers must stay exactly as they are.

The loop in readDescription does two jobs. It reads lines and counts them, and it also runs a small scanner over each line's characters. The scanner has four branches: skip a blank, stop at '#', take a quoted word, take a bare word. The last two do the same work with different details: find the end, push a substr onto words, and move i past what was taken. Anyone who wants to know what a line becomes has to read that at three levels of nesting, between the line counter and the construction of the DescriptionLine.

The second repetition is in the lookups. textValue and numberValue both call findLine, return the fallback on a null pointer, and then compare values.size() with 1 and report "takes one value". The two checks are identical today, but nothing keeps them so. If the wording or the rule changes in one of them, text keys and number keys start to behave differently for the same mistake.

The third is the message prefix. The duplicate-key error, both "takes one value" errors and the three errors in toNumber all assemble a quote, the key and another quote by hand, and they all pass the number of the line at fault. Some take the key from the key parameter and some from line.key. These are the same string wherever a line has been found, because findLine skips every line whose key differs from the one asked for.

For the messages I want a file-local keyError that takes the description, the line and the rest of the text. It writes the quoted key and hands over to descriptionError with line.number, so the format "path:line: message" and the exit status remain that function's business. The text passed in starts with its own separator, because some messages continue with a colon and others with a blank. I mark keyError [[noreturn]] like the function it calls, so that the compiler still knows control does not continue after an error.

For the scanner I move the work into splitWords, which returns the words of one line. It needs the description and the line number only for the "unterminated quote" error. Simply moving the four branches would tidy readDescription but keep the twin branches, so I fold them together. A quoted flag decides where the word starts, which characters end it, and whether the closing quote is stepped over. Blank skipping becomes find_first_not_of with the same three characters, blank, tab and carriage return, and the loop stops at the end of the text or at a '#' that begins a word.

Take the line source "title art.png" # big. Under the present branches, the quote at index 7 leads to a search from index 8, the closing quote is found at 21, the word title art.png is pushed, and i becomes 22. The blank there is skipped, and the '#' at 23 ends the scan. In splitWords the flag is true, start is 8, end is 21, the same word is pushed, and the search for the next non-blank from 22 gives 23, where the loop condition fails on '#'. Both ways give the key source and one value.

The odd cases deserve the same care. For ink#2 the bare search stops at index 3, so the word is ink and the next position holds '#', which ends the loop. An empty pair of quotes gives end equal to start, so an empty word is still pushed. When the closing quote is the last character, end + 1 equals the length of the text, and find_first_not_of returns npos there. When no end is found, the quoted case must report its error before end is set to the text size, and only the bare case may go on. A quote inside a bare word is not a terminator in either form.

For the lookups I add findSingleValue next to textValue. It calls findLine, reports a line that does not hold exactly one value, and otherwise returns the pointer, which is null when the key is absent. With ink 2 3 in a description, numberValue now finds two values and reports 'ink' takes one value with that line's number; afterwards it gets the same report from findSingleValue. Without an ink line, numberValue still returns its fallback before toNumber is reached, so the fallback still escapes the range check.

I considered putting the count check into findLine itself, since both lookups go through it. That would be wrong: the sprite converter uses findLine for origin and the picture converter uses it for area, and origin at least probably carries more than one value. A shared template for text and number lookup is also possible, but two short functions over one helper are easier to read. The new helpers stay static, because the commands have no need of them and the declared functions already serve them.

toNumber keeps its order of checks: a missing value, then a word that is not a number, then the range. Only the way the messages are put together changes. For example, ink 7 with the range 0 to 3 used by the font command gives 'ink': 7 is outside 0..3 both before and after, since keyError supplies the quoted key and the caller supplies everything from the colon on.

A test should compare whole messages as well as results, because a lost colon or blank is the likeliest slip here. I would pin down the words for a quoted value with a '#' inside, an empty pair of quotes, ink#2, a line ending in a carriage return, and a bare word directly after a closing quote. On the error side I would cover an unterminated quote, a repeated key, zero and two values through both textValue and numberValue, and the three failures of toNumber.

@@ -21,6 +21,33 @@
   std::exit(1);
 }
 
+// Reports a fault in one line; the message goes on directly after the quoted key.
+[[noreturn]] static void keyError(
+    const Description& description, const DescriptionLine& line, const std::string& message) {
+  descriptionError(description, line.number, "'" + line.key + "'" + message);
+}
+
+// The words of one line of text, up to its comment if it has one.
+static std::vector<std::string> splitWords(const Description& description, int number, const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = text.find_first_not_of(" \t\r");
+  while (i != std::string::npos && text[i] != '#') {
+    // The closing quote must be on the same line and there is no escape for a quote inside. A pair
+    // of quotes with nothing between gives an empty word, which still counts as a value. A '#' ends
+    // a bare word even without a blank before it: ink#2 gives the word ink and a comment.
+    bool quoted = text[i] == '"';
+    size_t start = quoted ? i + 1 : i;
+    size_t end = text.find_first_of(quoted ? "\"" : " \t\r#", start);
+    if (end == std::string::npos) {
+      if (quoted) descriptionError(description, number, "unterminated quote");
+      end = text.size();
+    }
+    words.push_back(text.substr(start, end - start));
+    i = text.find_first_not_of(" \t\r", quoted ? end + 1 : end);
+  }
+  return words;
+}
+
 Description readDescription(const std::string& path) {
   Description description;
   description.path = path;
@@ -33,30 +60,7 @@
   while (std::getline(in, text)) {
     // Blank and comment lines count too, so that messages name the line an editor shows.
     ++number;
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
-      } else if (c == '#') {
-        break;
-      } else if (c == '"') {
-        // The closing quote must be on the same line and there is no escape for a quote inside. A
-        // pair of quotes with nothing between gives an empty word, which still counts as a value.
-        size_t end = text.find('"', i + 1);
-        if (end == std::string::npos) descriptionError(description, number, "unterminated quote");
-        words.push_back(text.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else {
-        // A '#' ends a bare word even without a blank before it: ink#2 gives the word ink and a
-        // comment.
-        size_t end = text.find_first_of(" \t\r#", i);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(i, end - i));
-        i = end;
-      }
-    }
+    std::vector<std::string> words = splitWords(description, number, text);
     if (words.empty()) continue;
     DescriptionLine line{number, words[0], {words.begin() + 1, words.end()}};
     description.lines.push_back(line);
@@ -70,41 +74,41 @@
     if (line.key != key) continue;
     // The loop runs on after the first match just to catch this. The pointer returned points into
     // description.lines, so it holds only while the description lives unchanged.
-    if (found) descriptionError(description, line.number, "'" + key + "' given twice");
+    if (found) keyError(description, line, " given twice");
     found = &line;
   }
   return found;
 }
 
+// Like findLine, null when the key is absent, but a line found must hold exactly one value.
+static const DescriptionLine* findSingleValue(const Description& description, const std::string& key) {
+  const DescriptionLine* line = findLine(description, key);
+  if (line && line->values.size() != 1) keyError(description, *line, " takes one value");
+  return line;
+}
+
 std::string textValue(const Description& description, const std::string& key, const std::string& fallback) {
-  const DescriptionLine* line = findLine(description, key);
-  if (!line) return fallback;
-  if (line->values.size() != 1) descriptionError(description, line->number, "'" + key + "' takes one value");
-  return line->values[0];
+  const DescriptionLine* line = findSingleValue(description, key);
+  return line ? line->values[0] : fallback;
 }
 
 int toNumber(const Description& description, const DescriptionLine& line, size_t index, int low, int high) {
-  if (index >= line.values.size()) descriptionError(description, line.number, "'" + line.key + "': value missing");
+  if (index >= line.values.size()) keyError(description, line, ": value missing");
   const std::string& word = line.values[index];
   char* end = nullptr;
   // Base 0 takes the prefixes of C: 0x10 is 16 and 010 is 8. A number too big for long comes back
   // as its limit.
   long value = std::strtol(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0') {
-    descriptionError(description, line.number, "'" + line.key + "': '" + word + "' is not a number");
-  }
+  if (word.empty() || *end != '\0') keyError(description, line, ": '" + word + "' is not a number");
   if (value < low || value > high) {
-    descriptionError(
-        description, line.number,
-        "'" + line.key + "': " + word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    keyError(description, line, ": " + word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   }
   return int(value);
 }
 
 int numberValue(const Description& description, const std::string& key, int fallback, int low, int high) {
-  const DescriptionLine* line = findLine(description, key);
+  const DescriptionLine* line = findSingleValue(description, key);
   // The fallback is returned as it is, without the range check.
   if (!line) return fallback;
-  if (line->values.size() != 1) descriptionError(description, line->number, "'" + key + "' takes one value");
   return toNumber(description, *line, 0, low, high);
 }
